The shared pixel budget tests never check that the count of pixels in use stays exact after a refused request, or when a reservation is moved or overwritten. Cover these cases, because a miscount would either starve later decodes or let them exceed the budget.

The test of refusals ends with a thread whose Reserve(600) fails, followed by a TryReserve(400) that succeeds. That success shows there is room for 400 pixels, but the result is a temporary that is dropped at once, and GetInUse is not read afterwards. A TryReserve whose pixels stayed counted after its reservation was destroyed would therefore pass here. Moves matter too: Reservation is a move-only type with its own move constructor, move assignment and Release, so its accounting is written by hand and can go wrong unnoticed.

I read GetInUse directly instead of probing with further reservations. A probe shows only whether a given size fits, whereas the count exposes an error in either direction. At the end of the refusal test the held reservation should be the only one left, so the count should be 600. Moves get a separate test, because they need neither a second thread nor any waiting.

For move construction I reserve 300 and 500 pixels and move the first into an inner scope. The count should be 800 inside that scope and 500 after it, and it should still be 500 once the emptied source is reset. If the source kept its 300 pixels, that reset would release them a second time and leave 200. For move assignment I reserve 200 more and assign that reservation over the one of 500. An assignment that forgot to give back the replaced pixels would leave 700 in use, where 200 is right.

I read the count after an assignment only once the source has been reset. An assignment that swaps its two sides would be legitimate and would release the replaced pixels only at that point, so the test should not depend on which form is used. Resetting the last reservation must bring the count to 0. The new test calls std::move, so the file should include the utility header itself. The program needs no change, since the header already promises that reserved pixels are given back.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,32 @@
     std::thread other([] { EXPECT_FALSE(PixelBudget::Reserve(600)); });
     other.join();
     EXPECT_TRUE(PixelBudget::TryReserve(400));
+    EXPECT_EQ(PixelBudget::GetInUse(), 600) << "a refused or dropped reservation still counts";
+}
+
+// Pixels count once wherever their reservation moves, and a reservation that is overwritten gives
+// its own back.
+TEST(SharedPixelBudget, AMovedReservationCountsOnce) {
+    const ScopedPixelBudget budget(1000);
+    auto first = PixelBudget::Reserve(300);
+    auto second = PixelBudget::Reserve(500);
+    ASSERT_TRUE(first && second);
+    {
+        const PixelBudget::Reservation moved = std::move(*first);
+        EXPECT_EQ(moved.GetPixels(), 300);
+        EXPECT_EQ(PixelBudget::GetInUse(), 800);
+    }
+    EXPECT_EQ(PixelBudget::GetInUse(), 500);
+    first.reset();
+    EXPECT_EQ(PixelBudget::GetInUse(), 500) << "given back twice";
+
+    auto third = PixelBudget::Reserve(200);
+    ASSERT_TRUE(third);
+    *second = std::move(*third);
+    third.reset();
+    EXPECT_EQ(PixelBudget::GetInUse(), 200) << "only the reservation moved in is left";
+    second.reset();
+    EXPECT_EQ(PixelBudget::GetInUse(), 0);
 }
 
 // A JPEG whose full decode does not fit what others leave takes a smaller scale that does; a GIF,
